The group key test makes one call of vorn_groupkey_dydi per case. When the output is full, the kernel returns VORN_RESULT_OUTPUT_FULL and the test stops there, although a host is meant to empty the output and resume. A row that is lost or repeated between two calls, or a column that is misread the second time, goes unnoticed. Please let the test carry on from a full output until the selected rows are used up, with chosen output sizes, and check each further call against the model. The existing cases should keep making a single call.

The header describes VORN_RESULT_OUTPUT_FULL as a state in which the output of gather or group keys is full and the host resumes. So a full output is an ordinary step in a longer scan. In the present check it is the end: after the scratch count is compared and env.clear_calls() runs, check returns. The model has already worked out next, which is one past the last written row, but nobody calls the kernel with it.

That leaves a gap in what the test proves. A call from a given start is compared with the model, but a sequence of calls with the same operands is not. State that survives a call matters here: a stream slot may be filled by then, and res, cols and the scratch vector have been through the kernel once. A kernel that is right on fresh operands and wrong on used ones passes today.

Today's capacity comes from a random choice among none, one key, half of the selected rows, exactly enough, or nine more. Take 150 rows without a filter from row 0, and let the choice be half, which is 75. The model writes 75 keys, next becomes 75, and the kernel must report a full output. The check then ends, and the keys of rows 75 to 149 are not requested from these operands.

With a fixed capacity of 64 on the same rows, the check makes three calls if the columns are accepted. The first one writes the keys of rows 0 to 63 and is full. The second starts at 64, writes 64 keys and is full again. The third starts at 128, writes the remaining 22 keys and returns done, with the 42 entries behind them still holding what the second call left there.

I add the capacity as a last parameter, keys_per_call, with the default 0. Zero keeps the random capacity and the single call, so the existing test calls check exactly as before. The alternative is to continue after every full output in the existing test. I prefer the separate mode, because a random capacity of 0 can never make progress, and because fixed sizes around 64 are what I want to aim at the 64-bit filter words.

The model needs the same key computation in two places, so I move the fold into a lambda, key_of, which takes the row. The first call uses it through rows[written], and the further calls use it through rows[taken + written], where taken counts the selected rows that earlier calls have consumed. The arithmetic itself stays the same, including the shift by widths[i] % 32. Copying the fold into the second loop would be shorter, but then the two models could drift apart.

Wrapping the whole existing call and its expectations in one loop is another option. It would mix the refused cases and the sentinels for them with a situation in which neither of them can occur, since a full output implies that the columns were accepted. A separate loop after the first call states only what applies there: status, key count, key space, output bytes, aux and scratch.

The loop is driven by the model and not by the kernel's answers. It continues only while a capacity is given, the last modelled call wrote something and the modelled status is full. As each such call consumes at least one entry of rows, the loop ends even if the kernel returns nonsense. It also stops at the first failure, which keeps the report short and means that the output text saved before a call is always the real buffer. A batch of 0 writes nothing, so it cannot loop either, but the final comparison would then fail; the comment on check therefore says that this mode needs a batch.

The filter gives the most interesting edge case. Suppose it selects only rows 3 and 5 of 65, and the capacity is 2. The first call writes two keys and next is 6. Because 6 is less than 65, the status is full, although no selected row remains. Under the new lines the next call starts at 6, and the model expects 0 keys, the status done, the unchanged key space and an output in which no byte moves. Today this follow-up call is not made.

Before each further call I set aux.vorn_aux_start_slot to next and take a fresh copy of aux, since the comparison with the old copy would fail on the new start. I also put 77 and 99 back into the count and the key space, so that a kernel which forgets to report them cannot pass on the values of the call before. The other operands stay as they are, because reusing them is the point. Whether the kernel skips a second decompression is probably the case, but I do not assert it; the keys must be right either way.

At the end I compare taken with the number of selected rows. With the per-call checks this mainly guards the test's own bookkeeping: it shows that the sequence really reached the last selected row and did not stop early. It applies only when a capacity was given, the columns were accepted and nothing has failed yet.

The new test uses capacities of 1, 2, 7, 63, 64 and 65 with 65, 128 and 150 rows. One key per call produces the longest sequences, up to 150 calls, while 64 keys on 128 rows from row 0 end exactly at a word border and exactly at the last row, so the second call must return done and not full. Starts at 0 and 63, batches from 1 to 300, and the four combinations of multiplication and filter complete the cases. The test keeps the sampling and the stop after a failure, so a long run can still be thinned out.

@@ -10,12 +10,16 @@
 
 // Checks vorn_groupkey_dydi on random columns against a model that folds the codes of one row
 // after the other. It also checks the status the kernel returns, the number of keys, untouched
-// memory and aux, and the recorded host calls.
+// memory and aux, and the recorded host calls. With a given capacity it goes on after a full output,
+// as a host does, and checks each further call against the same model.
 struct groupkey_test : kernel_test {
   // multiplied picks the fold key * symbols + code instead of key << width + code. filtered
   // selects rows by the bit filter, start is the first row, and batch is the number of 4-byte
-  // scratch entries.
-  void check(bool multiplied, uint32_t ncols, uint32_t nrows, uint32_t start, bool filtered, uint32_t batch) {
+  // scratch entries. keys_per_call is the output capacity of a sequence of calls that ends when no
+  // selected row is left, which needs a batch. If it is 0, the capacity is random and there is one
+  // call.
+  void check(bool multiplied, uint32_t ncols, uint32_t nrows, uint32_t start, bool filtered, uint32_t batch,
+             uint32_t keys_per_call = 0) {
     // One 64-bit filter word per 64 rows, rounded up: 65 rows take 2 words and 0 rows take none.
     const size_t words = (nrows + 63) / 64;
     // One case in eight has an all-zero filter. Otherwise the bytes are random, so bits past nrows
@@ -80,8 +84,16 @@
     }
 
     const auto exact = static_cast<uint32_t>(rows.size());
-    // The output capacity is none, one key, half, exact, or more than needed.
-    const uint32_t capacity = std::array{0U, 1U, exact / 2, exact, exact + 9}[below(5)];
+    // The key of one row: the codes of its columns, folded in column order.
+    const auto key_of = [&](uint32_t row) {
+      uint32_t key = 0;
+      for (uint32_t i = 0; i < ncols; ++i)
+        key = (multiplied ? key * symbols[i] : key << widths[i] % 32) + columns[i].model.row_codes[row];
+      return key;
+    };
+    // The output capacity is the given one, or else none, one key, half, exact, or more than needed.
+    const uint32_t capacity =
+        keys_per_call != 0 ? keys_per_call : std::array{0U, 1U, exact / 2, exact, exact + 9}[below(5)];
     guarded_bytes out(value(4 * capacity)), tmp(value(4 * batch));
     // The scratch bytes before the call. For a single column they must stay unchanged.
     const std::string tmp_before = tmp.now();
@@ -91,10 +103,7 @@
     // of the capacity and the selected rows. next ends one past the last written row, or at start
     // when none is written.
     for (; code == done && batch != 0 && written < std::min(capacity, exact); ++written) {
-      uint32_t key = 0;
-      for (uint32_t i = 0; i < ncols; ++i)
-        key = (multiplied ? key * symbols[i] : key << widths[i] % 32) + columns[i].model.row_codes[rows[written]];
-      expected += bytes_of(key);
+      expected += bytes_of(key_of(rows[written]));
       next = rows[written] + 1;
     }
     // Output bytes past the written keys must keep their old contents.
@@ -145,6 +154,34 @@
     // Every scratch area that was taken must have been given back.
     EXPECT_EQ(env.outstanding_scratch(), 0U);
     env.clear_calls();
+
+    // After a full output the host calls again from the row after the last written one. The other
+    // operands stay as the call before left them, with stream slots that may be filled by now.
+    uint32_t taken = written;
+    while (keys_per_call != 0 && written != 0 && code == VORN_RESULT_OUTPUT_FULL && !HasFailure()) {
+      aux.vorn_aux_start_slot = next;
+      std::memcpy(&before, &aux, sizeof aux);
+      const std::string out_before = out.now();
+      // The keys of the next selected rows. There are none if the filter drops all rows from next on.
+      std::string keys;
+      for (written = 0; written < std::min(capacity, exact - taken); ++written) {
+        keys += bytes_of(key_of(rows[taken + written]));
+        next = rows[taken + written] + 1;
+      }
+      taken += written;
+      code = written == capacity && next < nrows ? uint32_t{VORN_RESULT_OUTPUT_FULL} : done;
+      // The sentinels again, so that values of the call before cannot pass for new ones.
+      res.vorn_cv_popc = 77;
+      nkeys = 99;
+      EXPECT_EQ(vorn_global_ctx.vorn_groupkey_dydi(&res, &nkeys, cols.data(), ncols, &scratch, &aux), code);
+      EXPECT_EQ(std::tuple(res.vorn_cv_popc, nkeys), std::tuple(written, static_cast<uint32_t>(space)));
+      EXPECT_TRUE(same(aux, before) && out.now() == keys + out_before.substr(keys.size()) &&
+                  (ncols > 1 || tmp.now() == tmp_before));
+      EXPECT_EQ(env.outstanding_scratch(), 0U);
+      env.clear_calls();
+    }
+    // The calls together reached the last selected row.
+    EXPECT_TRUE(keys_per_call == 0 || !accepted || HasFailure() || taken == exact);
   }
 };
 
@@ -169,6 +206,26 @@
           }
 }
 
+TEST_P(groupkey_test, goes_on_after_a_full_output) {
+  // One key per call makes the longest sequences. The capacities around 64 end a call near the
+  // border of a filter word, and 64 keys of 128 rows end one at the last row.
+  for (const uint32_t ncols : each({1U, 2U, 35U}))
+    for (const uint32_t nrows : each({65U, 128U, 150U}))
+      for (const uint32_t batch : each({1U, 3U, 64U, 300U}))
+        for (const uint32_t keys_per_call : each({1U, 2U, 7U, 63U, 64U, 65U}))
+          for (const uint32_t start : each({0U, 63U}))
+            for (const int way : each_from(0, 3)) {
+              if (HasFailure())
+                return;
+              if (!random.takes_case())
+                continue;
+              SCOPED_TRACE(testing::Message() << ncols << " columns of " << nrows << " rows from " << start << " by "
+                                              << batch << " way " << way << " with " << keys_per_call
+                                              << " keys per call");
+              check(way & 1, ncols, nrows, start, way & 2, batch, keys_per_call);
+            }
+}
+
 VORN_TEST_ALL_IMPLEMENTATIONS(groupkey_test);
 
 } // namespace
